When the option list is scrolled down and its tiles change height, for example because a resize wraps their text differently, the scroll position stays at the same pixel number. The view then lands on another part of the list, and the tile the user was reading moves away. The list should keep showing the tile that was at the top edge, at about the same place within that tile, as far as the scroll range allows. This should also hold when the list switches between one and two columns. A list at its top should stay there.

The scroll position of this control is a pixel row in the rendered bitmap. A new render measures the tiles again against a width that depends on the client width and on `m_singleColumn`, so a different width can wrap the text into more or fewer lines. `UpdateScrollBar` then only clamps the old `m_scrollPos` to `0..m_scrollMax`. Nothing relates the old row to the content that was there, so the same number points at something else once the tiles above it have grown or shrunk.

Take a left column whose first two tiles are 200 pixels high each, with the list at position 300. The top edge of the window cuts the second tile 100 pixels below that tile's top, so halfway through it. If a narrower window makes both tiles 260 high, position 300 is only 40 pixels into the second tile, and the view has slid back. If a wider window makes them 150 high, position 300 is exactly where the second tile ends, and the user has lost the tile altogether.

What should survive a render is therefore the tile at the top edge and the relative place inside it. I find that tile before the heights are measured again, and turn it back into a pixel position when the drawing loop reaches the same tile and knows its new top. In the example, the narrow case becomes 260 plus 130, which is 390, and the wide case becomes 150 plus 75, which is 225. Both are again halfway through the second tile, provided the scroll range reaches that far.

I considered scaling the whole position by the ratio of the new content height to the old one. That is shorter, but tiles do not all rewrap by the same factor, so the result drifts away from the tile being read. Keeping the plain pixel distance from the tile's top is also possible, but a tile that shrinks below that distance would put its successor at the top edge. A proportional offset stays within the tile's own extent.

The tiles record a height and a link rectangle but no top, so the old tops have to be summed up from the old heights, one running sum per column. The column cannot come from `m_singleColumn`, because that is a public member and may have changed since the last picture. The link rectangle gives a reliable answer instead. In the left column it starts at `indent`, and in the right column it starts further right by that column's own left edge. Since `indent` depends only on `m_iconSize`, the comparison holds across renders, and a switch between one and two columns is handled without new state.

Within a column, the first tile whose bottom lies beyond the scroll position is the one at the top edge, because every earlier tile in that column ends at or above it. In two columns the search goes by tile index, so the lower index wins when both columns have a tile at that row. If the left column has already ended there, the search goes on to a tile on the right. Only one of the two columns can be held in place, since their heights change independently.

Some cases should not move at all. At position 0 there is no anchor, so a list at its top stays at its top. If the heights do not change, the arithmetic has to give back the same position, and it does: the offset times the height, divided by the same height, is the offset again, and the added half of the height is too small to alter it. Appending a tile below the top edge therefore does not move the view when the tiles above keep their heights. I round to the nearest pixel because a window being dragged can render many times, and truncation would pull the view upwards a little at each height change.

A client area without width needs care, because the drawing loop only runs when there is a bitmap to draw into. The heights can then be new while the link rectangles are still those of an earlier picture. I therefore look for an anchor only while `m_rendered` has a DC, and I set the position only inside the drawing loop. If either condition is missing, the old position stays and is clamped as it is today.

The clamp in `UpdateScrollBar` has to remain, because a list near its end may not have enough content left below the kept tile. In that case the list stops at the new maximum. The comment there speaks only of the old position, so it needs new wording, and the descriptions at the top and in `OnSize` should mention the behaviour as well.

A test should scroll into the middle of a list, change the width so that the text wraps differently, render, and check that the same tile lies at the top edge at about the same fraction of its height. Others should cover a switch of `m_singleColumn` while scrolled, a render with unchanged heights that leaves the position exactly as it was, position 0, and a position near the end that is limited by the new maximum.

@@ -3,7 +3,9 @@
  * off-screen bitmap, and blits the visible slice of that bitmap at the scroll offset. Each change,
  * whether AddItem, SetImageBitmap or OnSize, only marks the picture stale. DrawItem then calls
  * Render, which measures every tile, sizes the bitmap, draws the tiles, records each link's
- * rectangle in bitmap coordinates, and sets the scroll range. The mouse handlers hit-test those
+ * rectangle in bitmap coordinates, and sets the scroll range. When the tiles change height, Render
+ * moves the scroll offset so that the tile at the window's top edge stays there, as far as the
+ * range allows. The mouse handlers hit-test those
  * rectangles after adding the scroll offset. A press followed by a release on the same link posts
  * that tile's command.
  */
@@ -46,6 +48,49 @@
     dc->DrawText(text, &rc, kMeasure);
     dc->SelectObject(old);
     return rc.Height();
+}
+
+// The place in the content at the window's top edge: a tile, the distance from that tile's top, and
+// the height the tile had then. The tile is -1 when there is no place to keep.
+struct ScrollAnchor {
+    int tile = -1;
+    int offset = 0;
+    int height = 0;
+};
+
+// Finds the tile at the scroll position in the last picture. The tiles do not record their tops, so
+// these are summed up again from the heights, column by column.
+ScrollAnchor FindScrollAnchor(const OptionTile (&tiles)[OPTION_MAX_TILES], int indent, int scrollPos)
+{
+    ScrollAnchor anchor;
+    // A list at its top stays at its top.
+    if (scrollPos <= 0)
+        return anchor;
+    int tops[2] = {0, 0};
+    for (int i = 0; i < OPTION_MAX_TILES; ++i) {
+        const OptionTile& tile = tiles[i];
+        if (tile.height < 1)
+            continue;
+        // The link starts at the indent in the left column and further right in the right one. This
+        // tells the column of the last picture even when the column mode has changed since.
+        int& top = tops[tile.linkRect.left > indent ? 1 : 0];
+        if (scrollPos < top + tile.height) {
+            anchor.tile = i;
+            anchor.offset = scrollPos - top;
+            anchor.height = tile.height;
+            return anchor;
+        }
+        top += tile.height;
+    }
+    return anchor;
+}
+
+// The scroll position that shows the same part of the anchor's tile at its new top and height. With
+// an offset of 100 in a height of 200, a tile now 260 high at 260 gives 390.
+int AnchoredPosition(const ScrollAnchor& anchor, int top, int height)
+{
+    // Rounded to the nearest pixel, so repeated resizing does not pull the view upwards.
+    return top + (anchor.offset * height + anchor.height / 2) / anchor.height;
 }
 
 } // namespace
@@ -191,6 +236,12 @@
     const int gap = 5 * aw / 4;
     const int half = client.Width() / 2;
     const int indent = 4 * m_iconSize / 3;
+
+    // The anchor is taken while the tiles still hold the heights of the last picture. Without a
+    // picture the link rectangles may not belong to the heights, so the position is left alone.
+    ScrollAnchor anchor;
+    if (m_rendered.GetSafeHdc() != nullptr)
+        anchor = FindScrollAnchor(m_tiles, indent, m_scrollPos);
 
     // Heights.
     const CRect measure(client.left + indent, client.top, m_singleColumn ? client.right : client.left + half - gap,
@@ -242,6 +293,9 @@
                 continue;
             const int column = twoColumns ? i % 2 : 0;
             const int y = tops[column];
+            // UpdateScrollBar clamps the position to the new range.
+            if (i == anchor.tile)
+                m_scrollPos = AnchoredPosition(anchor, y, tile.height);
             if (tile.image >= 0 && !m_images.IsEmpty())
                 m_images.Draw(&m_rendered, tile.image, lefts[column], y + 4);
             CRect text(lefts[column] + indent, y, rights[column], m_contentHeight);
@@ -283,8 +337,8 @@
     // The range is how far the content sticks out below the client area: content 900 and client
     // 400 give 0 to 500. Positions are in pixels.
     m_scrollMax = std::max(0, m_contentHeight - static_cast<int>(client.Height()));
-    // The position is clamped because a resize or a shorter content can leave the old position
-    // past the new maximum.
+    // The position is clamped because after a resize or with a shorter content the position that
+    // keeps the top tile in place can lie past the new maximum.
     m_scrollPos = std::clamp(m_scrollPos, 0, m_scrollMax);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -316,7 +370,7 @@
 void COptionCtrl::OnSize(UINT type, int cx, int cy)
 {
     // No Invalidate here; the resize's own repaint reaches DrawItem, which renders at the new
-    // width.
+    // width and keeps the tile at the top edge in view.
     m_renderNeeded = TRUE;
     CButton::OnSize(type, cx, cy);
 }
